In the checking build, every allocation made through DebugAlloc::New passes through the one process-wide lock of the site table, even when the thread has just allocated at the same statement. Threads that grow containers therefore wait for each other, and the live counts of different sites can also share a cache line. Repeated allocations by a thread at the few sites it is working with should take no lock, and counting at different sites should not interfere. Block attribution, the live counts and the thread sanitizer's view must stay as they are; a few KiB per thread is acceptable.

DebugAlloc::New starts by calling Sites().Find(path, line), and the comment on SiteTable says what that costs: every growth of an engine container passes through the table's lock. BROV_NEW expands to this call in the checking build, so the lock sits in front of every block that an engine header allocates there. After the lookup, the only shared thing New needs outside the engine allocator is a relaxed increment of site->live, so the lock is the expensive part of the call.

The lookup nearly always gives an answer the thread has already had. A container that grows in a loop presents the same __FILE__ literal and the same __LINE__ each time, and the table returns the same Site*. The comment on byAddress calls it the fast path, but it only avoids building and comparing path text. It is still a member of the locked table, so two threads working on unrelated containers queue for one mutex.

I want each thread to remember the sites it used recently and to ask the table only about the others. A remembered entry holds the path address, the line and the Site*. Comparing the path by address is no new assumption, because byAddress already identifies a site by the address of the literal and the line. Two addresses with the same text become two entries that point to the same Site, since each of them is first resolved by the table.

The obvious alternative is one shared lock-free table in front of the mutex. Its entries would have to be published with release and read with acquire so that a reader sees a constructed Site. The thread sanitizer would take that as an order between the publishing thread and every reader, which is what the hidden lock exists to avoid. With relaxed operations the publication itself would be wrong. A per-thread cache needs neither: the thread's first lookup of a site goes through the real lock, and later lookups read only the thread's own memory as long as the site stays cached.

A reader-writer lock would be a smaller change, but each allocation would still write to the shared lock word, and the threads would still pass that cache line around. It also would not remove the cost for a single thread.

The cache must work at awkward times, because containers of static objects give blocks back after other statics are gone, and some may allocate late as well. I therefore keep CachedSite a plain struct without initialisers or a destructor, in a thread_local array. It starts as zeros, needs no registration at thread start, and no destructor can run before a late allocation. With 64 sets of two entries and 24 bytes per entry on a 64-bit target, it takes 3072 bytes per thread.

Zeroed memory brings one edge case. A null path with line 0 is a legitimate site, used when the origin is unknown, and it matches the path and line of an empty entry. The test for a match therefore also requires a non-null site. On a fresh thread, New(16, nullptr, 0) misses, goes to the table, and stores the Site* it gets; the next such call hits.

I use two entries per set because a single one has an ugly failure: two statements in one loop that fall into the same set would evict each other on every round and take the lock each time. With two entries, sites A and B in the same set miss once each, and after that the alternation A, B, A, B is served by swapping them. Three sites rotating through one set still miss and lock as they do today, which I accept. The set comes from the high bits of PtrKeyHash multiplied once more by the same constant. The extra multiplication matters because the path address enters PtrKeyHash by a plain xor, so its low bits, where nearby literals differ, would not reach the high bits otherwise.

As an example, take one thread that calls New a thousand times with the same literal and line 42. Today that is a thousand calls to Sites().Find and a thousand acquisitions of the lock. With the cache, the first call finds an empty set and asks the table, and the other 999 compare one entry and return its site. In both cases live goes up by 1000, because New still increments it for every block it hands out.

Once the lock is out of the way, the counters are the next shared memory on this path. A Site holds a string, an int and the counter, probably 48 bytes with a common standard library, so two neighbouring sites can have their counters in one 64-byte line. Padding after live makes the struct larger than a line, so the counters of any two sites are at least 64 bytes apart. I prefer this to alignas(64), because Site is created with plain new and over-aligned new depends on the language version. Threads allocating at the same site still share its counter, as they must for the count to be exact.

Some comments have to follow. The one on SiteTable must no longer claim that every growth takes the lock, though its reason for hiding the lock still holds, since threads do meet there on a miss. The one on byAddress should not call it the fast path any more. If the table throws while adding a site, the cache is untouched, because it is filled only after Find returns.

The existing checks on LiveBlocks and LiveBlocksIn should hold unchanged, including the one that expects a count of 1 for a null path. A test worth adding allocates at more than 128 different lines, goes through them twice, and checks each line's count, so that eviction is exercised. Another should allocate at one site from several threads and compare the total after they join. Under the thread sanitizer, a race beside two allocating threads must still be reported.

@@ -15,11 +15,16 @@
 
 namespace {
 
+constexpr size_t kCacheLineBytes = 64;
+
 // One allocating statement: its path and line and the blocks it still holds.
 struct Site {
   std::string path;
   int line = 0;
   std::atomic<size_t> live{0};
+  // Keeps the counts of any two sites on different cache lines, so that threads which allocate
+  // at different sites do not slow each other.
+  char pad[kCacheLineBytes - sizeof(std::atomic<size_t>)];
 };
 
 // Every block starts with this header; it keeps the payload aligned as the allocator's blocks are.
@@ -28,22 +33,27 @@
   size_t size;
 };
 
+// 2^64 divided by the golden ratio: a product with it spreads nearby keys over the high bits.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
 struct PtrKeyHash {
   size_t operator()(const std::pair<const char*, int>& key) const {
-    return std::hash<const void*>()(key.first) ^ (static_cast<size_t>(key.second) * 0x9E3779B97F4A7C15ull);
+    return std::hash<const void*>()(key.first) ^ static_cast<size_t>(key.second * kHashMultiplier);
   }
 };
 
 // The site table lives for the whole process (containers of static objects give their blocks back
-// after every other static is gone). Every growth of an engine container passes through its
-// lock, so the lock is kept from the thread sanitizer's view (HiddenLock.h): it would order any
-// two threads that grow containers. What it hands out is a site, whose text is read only under
-// the lock again and whose count is atomic.
+// after every other static is gone). A thread passes through its lock when it allocates at a site
+// that its own cache (FindSite below) does not hold. Any two threads that grow containers meet
+// there sooner or later, so the lock is kept from the thread sanitizer's view (HiddenLock.h): it
+// would order them. What it hands out is a site, whose text is read only under the lock again
+// and whose count is atomic.
 struct SiteTable {
   std::mutex lock;
   // Sites by text; the same header reached from different modules shares one site.
   std::map<std::pair<std::string, int>, Site*> byText;
-  // Fast path: sites by the address of the path literal.
+  // Sites by the address of the path literal; asked first, as it needs no text. The same key
+  // as in the threads' caches.
   std::unordered_map<std::pair<const char*, int>, Site*, PtrKeyHash> byAddress;
 
   Site* Find(const char* path, int line) {
@@ -71,6 +81,45 @@
   return *table;
 }
 
+// A site that a thread has looked up before. All zero is an empty entry; a null path with line 0
+// is a real site, so only the site pointer tells the two apart.
+struct CachedSite {
+  const char* path;
+  int line;
+  Site* site;
+
+  bool Holds(const char* wantedPath, int wantedLine) const {
+    return site && path == wantedPath && line == wantedLine;
+  }
+};
+
+// The calling thread's recent sites, in sets of two with the later used one first. Only its own
+// thread touches it, so it needs no lock and gives the thread sanitizer no order. It is plain
+// zeroed memory without a destructor: it works in static initialisers and destructors too.
+constexpr unsigned kSiteCacheBits = 6;
+constexpr size_t kSiteCacheSets = size_t{1} << kSiteCacheBits;
+thread_local CachedSite siteCache[kSiteCacheSets][2];
+
+size_t SiteCacheSet(const char* path, int line) {
+  const uint64_t hash = PtrKeyHash()({path, line});
+  // Multiplied once more, so that the low bits of the address reach the high bits used here.
+  return static_cast<size_t>((hash * kHashMultiplier) >> (64 - kSiteCacheBits));
+}
+
+// The site of path and line: from the thread's cache, else from the table under its lock.
+Site* FindSite(const char* path, int line) {
+  CachedSite* set = siteCache[SiteCacheSet(path, line)];
+  if (set[0].Holds(path, line)) return set[0].site;
+  if (set[1].Holds(path, line)) {
+    std::swap(set[0], set[1]);
+    return set[0].site;
+  }
+  Site* site = Sites().Find(path, line);
+  set[1] = set[0];
+  set[0] = CachedSite{path, line, site};
+  return site;
+}
+
 bool EndsWith(const std::string& path, const char* name) {
   size_t n = std::strlen(name);
   if (path.size() < n || path.compare(path.size() - n, n, name) != 0) return false;
@@ -86,7 +135,7 @@
 }
 
 void* DebugAlloc::New(size_t size, const char* path, int line) {
-  Site* site = Sites().Find(path, line);
+  Site* site = FindSite(path, line);
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   auto* header = static_cast<BlockHeader*>(Alloc::New(sizeof(BlockHeader) + size));
   if (!header) return nullptr;
